The option scanner test compares only the full scan of a line with getopt_long. FirstGiven, the lookup that finds an option such as --help before the line is accepted, is never exercised there, so it could drift from the scan unnoticed: by taking the file name in "-o --help" for an option, or by giving up at an argument that the scan refuses. Please have the test hold FirstGiven to the same getopt_long reading on the random lines, and pin down by example that it looks past refused arguments without mistaking values or operands for options.

The random loop draws a line, computes expected with WithGetopt(args), and asserts that WithScanner(args) gives the same events. That is the only assertion in the loop, and it covers one of the scanner's two entry points. FirstGiven, the other one, is not called in the test at all, although it is declared to read a line as ScanOptions does, to pass over whatever ScanOptions would refuse, and to return null if no wanted option is given.

That promise matters because the two functions must agree on which arguments are options. An argument that looks like --help may be the value of the option before it, or an operand after "--". If FirstGiven judged such an argument by its text alone, the program would probably show its help instead of writing to the file that was named. The present assertion would still pass, because it never looks at this answer.

The reference for the comparison already exists. Each event in expected is either "--name=value" or a refusal that starts with "!", so the first wanted option of the line can be derived from those events. I prefer this to a second pass through getopt_long, since one reading then serves both checks. I only need a helper, FirstWanted, that walks the events in order and returns the name of the first row that is wanted.

The match in FirstWanted has to include the equals sign. The table has option names where one is the beginning of another: the pool's "--vcf" and "--vcf-l" suggest such a pair. Comparing an event with "--" + row.longName + "=" keeps these apart, because the character after the shorter name must then be "=". A value that contains "=" does no harm, since only the start of the event is compared.

The limit of this approach is a refused line. The events stop at the refusal, while FirstGiven reads on and may rightly find an option further along. If a wanted option stands before the refusal, it is the first one on the whole line and the answer is settled. If none does, the events cannot say what FirstGiven should return, so the loop skips that question. When the line is not refused and no wanted option was read, the expected answer is an empty name, which stands for a null result.

I considered making the reference continue after a refusal, so that random lines would cover that part too. It would have to decide how to go on in a short group after an unknown letter, and how to step over an operand. The declared behaviour does not spell out these details, and the test would be inventing rules instead of checking them. A short table of clear lines is a better place for what happens after a refusal.

The loop asks several questions per line. The first is for any row with anywhere set, which is the field for options that win wherever they stand, such as --help and --version. The others ask for each row of OptionTable() by itself, so an ordinary option such as --pitch is looked up as well. Those predicates hold a copy of the row's name, so they do not depend on the loop variable that they were made from. In FirstWanted I test wanted(row) before building the string to compare, because most rows are not wanted and the loop runs 20000 times.

The questions are built once, before the loop, and take nothing from the random generator. The seed and the order of the draws stay as they are, so the existing comparison of WithScanner with WithGetopt still runs on the same lines as today. The assertion itself is unchanged, and the new checks come after it.

Take the line "---x" "--help". Both readings stop at "---x" and give the single event "!unknown", and today nothing more is asked of that line. In the new table the same line also has to give "help" from FirstGiven, because "---x" is passed over and --help is still an option behind it. If the lookup gave up at the first bad argument, the name would be empty and the case would fail.

The opposite example is "-o" "--help". The reading gives one event, "--output=--help", and no refusal, so the answer for the options that win anywhere must be empty. The table also has this with a required value after --pitch, and with the joined form --output=--help. The line "--" "--help" gives "!operand" and must be empty too, because the "--" has ended the options. A lone "--pitch" gives "!missing" and leaves nothing to find.

The remaining lines place an ambiguous prefix, a switch given a value, or an operand before the wanted option, and one line puts three refused arguments in a row. In "x.wav" "--version" "--help" the answer must be "version", which pins the order as well as the skipping. Each case also states the events it expects from both WithGetopt and WithScanner. If the option table changes later so that a line is no longer refused, the case then fails on its events instead of quietly testing something else.

On a failure in the random loop, shown prints the arguments as it does now, and the two names say which option was expected and which was found. The fixed cases use SCOPED_TRACE with the printed arguments for the same purpose. Comparing names instead of row pointers is what makes these messages readable. The only new header is functional, for the predicate type, and the comment at the top should now mention FirstGiven, since the test no longer covers the full scan alone.

@@ -1,12 +1,15 @@
 // The option scanner reads a line as the C library's getopt_long does with
 // the same rows ("+:" mode: stop at the first operand, tell a missing value
 // apart): the same options and values in the same order, and the same kind
-// of refusal.
+// of refusal. FirstGiven is held to the same reading: it answers with the
+// first wanted option there, and it looks past whatever the scan refuses
+// without taking a value or an operand for an option.
 #include "recipe/option_scanner.h"
 
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +92,28 @@
   return events;
 }
 
+using Wanted = std::function<bool(const OptionRow&)>;
+
+bool WinsAnywhere(const OptionRow& row) { return row.anywhere; }
+
+// The name of the option that FirstGiven answers with; empty for none.
+std::string NameFirstGiven(const std::vector<std::string>& args, const Wanted& wanted) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  const OptionRow* row = FirstGiven(views, OptionTable(), wanted);
+  return row != nullptr ? row->longName : "";
+}
+
+// The name of the first wanted option among the events; empty for none. The "=" keeps a name apart
+// from a longer one that begins with it.
+std::string FirstWanted(const Events& events, const Wanted& wanted) {
+  for (const std::string& event : events) {
+    for (const OptionRow& row : OptionTable()) {
+      if (wanted(row) && event.starts_with("--" + row.longName + "=")) return row.longName;
+    }
+  }
+  return "";
+}
+
 TEST(OptionScanner, ReadsLinesAsGetoptLongDoes) {
   const std::vector<std::string> pool = {
       "--waveform", "Noise", "--pitch", "140",       "--pitch=", "--vcf", "--vcf=1", "--vcf-l", "80",
@@ -99,6 +124,11 @@
   // The fixed seed repeats the same lines on each run with one standard library; another library's
   // distributions may draw others.
   std::mt19937 draw(20261220);
+  // What FirstGiven is asked for: any option that wins wherever it stands, then each row by itself.
+  std::vector<Wanted> questions{WinsAnywhere};
+  for (const OptionRow& asked : OptionTable()) {
+    questions.push_back([name = asked.longName](const OptionRow& row) { return row.longName == name; });
+  }
   for (int n = 0; n < 20000; ++n) {
     std::vector<std::string> args(std::uniform_int_distribution<int>(0, 6)(draw));
     for (std::string& arg : args) arg = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(draw)];
@@ -107,6 +137,43 @@
     // The brackets make an empty argument visible as [].
     for (const std::string& arg : args) shown += " [" + arg + "]";
     ASSERT_EQ(WithScanner(args), expected) << shown;
+    // The events stop at a refusal but FirstGiven reads on, so a refused line settles the answer
+    // only when a wanted option stands before the refusal.
+    const bool refused = !expected.empty() && expected.back().starts_with("!");
+    for (const Wanted& wanted : questions) {
+      const std::string first = FirstWanted(expected, wanted);
+      if (first.empty() && refused) continue;
+      ASSERT_EQ(NameFirstGiven(args, wanted), first) << shown;
+    }
+  }
+}
+
+TEST(OptionScanner, FirstGivenLooksPastRefusals) {
+  struct Case {
+    std::vector<std::string> args;
+    Events read;        // what both readings give, up to a refusal
+    std::string first;  // the first option that wins anywhere; empty for none
+  };
+  const std::vector<Case> cases = {
+      // A refused argument does not hide the option behind it.
+      {{"---x", "--help"}, {"!unknown"}, "help"},
+      {{"--v", "--help"}, {"!unknown"}, "help"},  // ambiguous
+      {{"--vcf=1", "--version"}, {"!novalue"}, "version"},
+      {{"x.wav", "--version", "--help"}, {"!operand"}, "version"},
+      {{"---x", "x.wav", "--vcf=1", "--help"}, {"!unknown"}, "help"},
+      // A value is not an option, whatever it looks like.
+      {{"-o", "--help"}, {"--output=--help"}, ""},
+      {{"--output=--help"}, {"--output=--help"}, ""},
+      {{"--pitch", "--version"}, {"--pitch=--version"}, ""},
+      // Nor is an operand after "--", and a missing value leaves nothing to find.
+      {{"--", "--help"}, {"!operand"}, ""},
+      {{"--pitch"}, {"!missing"}, ""},
+  };
+  for (const Case& line : cases) {
+    SCOPED_TRACE(::testing::PrintToString(line.args));
+    EXPECT_EQ(WithGetopt(line.args), line.read);
+    EXPECT_EQ(WithScanner(line.args), line.read);
+    EXPECT_EQ(NameFirstGiven(line.args, WinsAnywhere), line.first);
   }
 }
 
